ShellExecuteW and ShellExecuteExW look for a relative lpFile in the current folder only. A document that lies in lpDirectory is reported missing, and so is a program given by its bare name, even when it is on PATH.

Code written for Windows expects both to open. When the current folder lacks the file, a relative path should also be tried in lpDirectory. After that, a bare name should be tried as a program beside our own or on PATH. Files found today must keep opening as they do, and a file found nowhere must report the same error as now.

Open makes a single attempt to find the file. It passes lpFile through zbw::ToHostProgramPath, asks MissingError about the result, and fails at once if the answer is anything but ERROR_SUCCESS. A Windows path without a drive is resolved against the current folder in that mapping, so a relative name has exactly one place where it can be found.

That is awkward because the same function already has the other obvious place in its hands. It maps lpDirectory to folder and refuses a folder that does not exist, but from there folder only travels on to the opener or to the started process. A caller who passes a document name together with the folder that holds it gets a missing-file error, although the two arguments together say exactly where the file is.

The second gap is the bare program name. On Windows a caller can ask the shell to open a tool by name and expect it to be found. The layer already has zbw::FindHostProgram, which looks beside our own program and then along PATH, and OpenWithDesktop uses it to find xdg-open. The name the caller passes never gets that treatment.

Take a current folder of /srv/app, with C: mapped to /, lpFile u"report.txt" and lpDirectory u"C:\\data", where /data/report.txt exists. Today the only path tried is /srv/app/report.txt. It does not exist but its parent does, so MissingError gives ERROR_FILE_NOT_FOUND and ShellExecuteW returns 2. With the wider search the first look fails in the same way, the second finds /data/report.txt, and since that is a plain document it goes to xdg-open with /data as the working folder.

Now take lpFile u"ls" with no lpDirectory. Today /srv/app/ls is tried and the call again fails with 2. With the new search there is no working folder to try, but the name has no separator and no colon, so FindHostProgram is asked. If it answers /usr/bin/ls, and that file is an executable ELF image, it is started directly with the split parameters and its host path as argv[0].

The order matters most for compatibility. The current folder stays first, so any name that resolves today resolves to the same file tomorrow, and the new places are consulted only where the call would have failed. Putting lpDirectory first might look more natural, but it would silently switch files for a caller whose name exists in both folders. The settings icon and the service program open a path with a null directory, and as those are probably full paths, they should be served by the first look.

Not every failure should let the search continue. MissingError separates a missing component, which gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, from other errors such as a refused stat. If a place answers with something like ERROR_ACCESS_DENIED, the file may well be there, and opening a namesake from somewhere else would hide the real trouble. I therefore go on only for the two missing errors, and any other answer from a folder decides the result.

When every place comes up empty, the error should be the one from the first look. That is what callers receive now, and it keeps the distinction between a missing file and a missing folder as it is. The cost is small: for u"sub\\tool.txt" where sub exists only in lpDirectory and the file is in neither place, the answer remains ERROR_PATH_NOT_FOUND. Picking the most specific of several errors would change present results for little gain.

Only a relative path may be combined with lpDirectory. A name that starts with a separator or has a colon as its second character already says where it begins, and appending it to a folder would produce nonsense. Open rejects an empty file before the search, so reading the second character reaches at most the terminator. A URL is also dealt with before the search, so neither of the new places sees one.

Joining the two parts needs some care. I take the full Windows form of lpDirectory with zbw::FullWindowsPath, so that a relative directory or a bare drive is settled before anything is appended. A separator is added only when the folder does not already end in one. For a root without a drive letter, a doubled separator at the front could be read as the start of a share name. The joined path then goes through ToHostProgramPath, so the .exe rule holds in lpDirectory too.

The PATH lookup should accept only something we can start. A bare name is a request for a program at that point, so I check the result of FindHostProgram with IsProgram and treat anything else as missing. Without that check, an odd data file on PATH could end up in xdg-open, which is hardly what the caller meant. The two folders are different: there a document or a subfolder is a perfectly good match.

Open needs three facts from the search: the error, the host path and whether the path is a program. I return them together in a small struct, FoundFile, so that Open does not have to ask IsProgram again about a file the search has already examined. The remaining flow is the same: fail with the error, hand a non-program to the desktop opener, or split the parameters and start the program. Fail and Started still set the last error, so whatever the lookups leave behind on the way does not leak out.

The check that lpDirectory exists stays ahead of the search. A missing working folder is an error today even if the file itself could be found, and the child could not be started there anyway. It also means that the search can rely on the folder having existed a moment earlier. The opening comment has to describe the new order of places, since it now speaks of a plain mapping followed by a missing-file report.

Tests should pin down a document found only in lpDirectory, a name present in both folders that still resolves to the current one, and a script in a temporary folder on PATH started by its bare name. They should also check that a bare name found nowhere still gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and that a full path to a missing file is not rescued by a namesake in lpDirectory. A script that records its arguments and working folder would confirm that both still arrive.

@@ -1,10 +1,12 @@
 /*
  * Implements ShellExecuteW and ShellExecuteExW on the host. Open rejects other verbs, an empty
- * file and a missing working folder. It sends URLs to xdg-open, maps a file path to a host program
- * path and reports a missing file. Runnable programs start directly with split parameters; any
- * other existing path goes to xdg-open. The result travels as a ShellOutcome, and Fail or Started
- * set the last error along every path. Each entry point turns the outcome into its HINSTANCE code,
- * and the Ex form can also return a process handle.
+ * file and a missing working folder. It sends URLs to xdg-open and leaves the search for a file to
+ * FindFile: the path as given first, then the working folder for a relative path, then the program
+ * search for a bare name. A file found nowhere is reported with the error of the first place.
+ * Runnable programs start directly with split parameters; any other existing path goes to xdg-open.
+ * The result travels as a ShellOutcome, and Fail or Started set the last error along every path.
+ * Each entry point turns the outcome into its HINSTANCE code, and the Ex form can also return a
+ * process handle.
  */
 #include "platform/win32/ShellExecute.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -33,6 +36,13 @@
 struct ShellOutcome {
     int seCode;  // 0 on success
     CKernelRef process;
+};
+
+// Where a file name leads; host and program count only when error is ERROR_SUCCESS.
+struct FoundFile {
+    DWORD error;
+    std::string host;
+    bool program;  // IsProgram(host)
 };
 
 int SeCodeFor(DWORD error) {
@@ -69,12 +79,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 // "scheme://..." with a scheme of two letters or more (one letter is a drive), or "mailto:".
 bool IsUrl(LPCWSTR file) {
     size_t n = 0;
     while (IsAsciiLetter(file[n]) || (n > 0 && (file[n] == u'+' || file[n] == u'-' || file[n] == u'.'))) ++n;
     if (n >= 2 && file[n] == u':' && file[n + 1] == u'/' && file[n + 2] == u'/') return true;
     return CString(std::u16string(file, n)).CompareNoCase(u"mailto") == 0 && file[n] == u':';
+}
+
+// A path with neither a drive nor a leading separator, such as "tool.exe" or "..\docs\a.txt".
+bool IsRelativePath(LPCWSTR file) {
+    // Open refuses an empty file, so file[1] is at worst the terminator.
+    return !IsSeparator(file[0]) && file[1] != u':';
+}
+
+// A name alone, without any folder or drive part.
+bool IsBareName(LPCWSTR file) {
+    return std::u16string_view(file).find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
 bool IsFolder(const std::string& path) {
@@ -97,6 +122,11 @@
     return errno == ENOENT && IsFolder(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The errors that let a search go on to its next place; any other one ends it.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // An executable file that the kernel can start by itself.
 bool IsProgram(const std::string& path) {
     struct stat st {};
@@ -112,6 +142,45 @@
            (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+FoundFile LookAt(const std::string& host) {
+    DWORD error = MissingError(host);
+    if (error != ERROR_SUCCESS) return {error, std::string(), false};
+    return {ERROR_SUCCESS, host, IsProgram(host)};
+}
+
+// A relative file, taken from directory instead of the current folder.
+FoundFile LookInFolder(LPCWSTR directory, LPCWSTR file) {
+    CString path = zbw::FullWindowsPath(CString(directory));
+    // A root already ends in a separator, and two at the front would read as a share.
+    if (!IsSeparator(path.GetAt(path.GetLength() - 1))) path += u'\\';
+    path += file;
+    return LookAt(zbw::ToHostProgramPath(path));
+}
+
+// A program by its bare name, beside our own program or on PATH.
+FoundFile LookForProgram(LPCWSTR name) {
+    std::string host = zbw::FindHostProgram(zbw::ToUtf8(name));
+    // Unlike in a folder, a file that cannot be started is no match here.
+    if (host.empty() || !IsProgram(host)) return {ERROR_FILE_NOT_FOUND, std::string(), false};
+    return {ERROR_SUCCESS, host, true};
+}
+
+// The first place that does not report the file as missing decides. When all of them do, the
+// error is that of the path as given.
+FoundFile FindFile(LPCWSTR file, LPCWSTR directory) {
+    FoundFile first = LookAt(zbw::ToHostProgramPath(CString(file)));
+    if (!IsMissing(first.error)) return first;
+    if (directory && *directory && IsRelativePath(file)) {
+        FoundFile found = LookInFolder(directory, file);
+        if (!IsMissing(found.error)) return found;
+    }
+    if (IsBareName(file)) {
+        FoundFile found = LookForProgram(file);
+        if (!IsMissing(found.error)) return found;
+    }
+    return first;
+}
+
 ShellOutcome OpenWithDesktop(const std::string& target, const std::string& folder) {
     std::string opener = zbw::FindHostProgram("xdg-open");
     if (opener.empty()) return Fail(ERROR_NO_ASSOCIATION);
@@ -125,20 +194,20 @@
     std::string folder;
     if (directory && *directory) {
         folder = zbw::ToHostPath(CString(directory));
+        // A missing working folder fails the call even when the file could be found elsewhere.
         if (!IsFolder(folder)) return Fail(ERROR_PATH_NOT_FOUND);
     }
     // A URL goes as UTF-8 text without path mapping.
     if (IsUrl(file)) return OpenWithDesktop(zbw::ToUtf8(file), folder);
-    std::string host = zbw::ToHostProgramPath(CString(file));
-    DWORD missing = MissingError(host);
-    if (missing != ERROR_SUCCESS) return Fail(missing);
+    FoundFile found = FindFile(file, directory);
+    if (found.error != ERROR_SUCCESS) return Fail(found.error);
     // Existing non-programs, folders included, go to the desktop opener.
-    if (!IsProgram(host)) return OpenWithDesktop(host, folder);
+    if (!found.program) return OpenWithDesktop(found.host, folder);
     // argv[0] is the host path itself.
-    std::vector<std::string> argv{host};
+    std::vector<std::string> argv{found.host};
     for (const std::u16string& arg : zbw::SplitArguments(parameters))
         argv.push_back(zbw::ToUtf8(arg.c_str()));
-    return Started(zbw::StartHostProcess(host, argv, folder));
+    return Started(zbw::StartHostProcess(found.host, argv, folder));
 }
 
 }  // namespace
